The list and domain editors opened from an argument's cell do not keep the size the user gives them. Someone who widens the string map dialog to read long values has to widen it again at the next opening. Each kind of editor should reopen at the size it was last closed at, after OK or Cancel alike, for as long as the program runs. The first opening of a kind should look as it does today.

At present `ArgumentEditor::run` does one thing with the dialog: it calls `DoModal`, and any ending other than `kEndOk` becomes an empty optional. Nothing reads the dialog's size when it closes, and nothing sets one before it opens. The cell code probably makes a new `ArgumentEditor` for every press of the button, so the enlarged dialog goes away with its editor and the next one starts from the default size again.

The size therefore has to outlive the editor object. I keep it in a function-local map in the anonymous namespace, keyed by `Kind`. The three string kinds use the same dialog class, but a map shows two columns where a set or a list shows one, so one shared size would suit neither. I store only the size and not the position, because the dialog should still open relative to the window it came from. `saveGeometry` and `restoreGeometry` would bring the old position back as well. I also leave out persistent settings, since a size that lasts for the process covers the repeated work of one session.

Order matters when the size is applied. `DoModal` creates the template's widgets and then runs the dialog, so a `resize` before that could be overwritten while the widgets are made. `CVyrDialog::Create` does nothing the second time it is called, so I can call it first, resize, and then let `DoModal` continue. I do this only when a size is stored, which leaves the first opening of a kind on the same path as today. If `Create` fails, `DoModal` still runs and reports the failure itself.

Take a `StringMap` editor that the user enlarges to 900 by 600 and then cancels. Under the present lines `run` returns `std::nullopt` and the size is lost, so the next map editor opens at its default size. Under the new lines `run` still returns `std::nullopt`, but 900 by 600 is stored, and the next map editor is resized to it before it is shown. A `StringList` editor opened afterwards finds an empty `QSize` and opens as before. With `kEndFailed` no dialog was shown, so the stored size is left alone. For a maximized dialog I store the size from `normalGeometry`, because otherwise the next one would open as an ordinary window as large as the screen.

The returned values do not change: `kEndOk` gives `packedResult()` and everything else gives an empty optional. A test should run one kind twice, resize the dialog during the first run, and compare the size during the second, once ending with OK and once with Cancel. It should also check that another kind is unaffected. I read the size after `DoModal` returns, when the template's widgets may already be gone. The size belongs to the dialog itself, so it should survive that, but the test should confirm it.

@@ -13,6 +13,10 @@
 #include "uikit/narrowtext.h"
 #include "util/resourceids.h"
 #include "uikit/resourcelibrary.h"
+
+#include <QSize>
+
+#include <map>
 
 namespace vyr {
 
@@ -44,6 +48,14 @@
     default:
         return {2, res::StringMapTitle, res::StringMapLabel, res::GridEditIncompleteNote, 0};
     }
+}
+
+// The size the dialog of `kind` was last closed at, kept for the rest of the process; empty until
+// one was shown. Each kind has its own: a map's two columns want more width than a list's one.
+QSize &lastSizeOf(ArgumentEditor::Kind kind)
+{
+    static std::map<ArgumentEditor::Kind, QSize> sizes;
+    return sizes[kind];
 }
 
 bool isDomain(ArgumentEditor::Kind kind)
@@ -98,8 +110,20 @@
 
 std::optional<std::string> ArgumentEditor::run()
 {
+    QSize &lastSize = lastSizeOf(m_kind);
+    // The template's widgets are made first, so that making them cannot undo the size. When that
+    // fails, DoModal fails as well and says so.
+    if (!lastSize.isEmpty() && m_dialog->Create())
+        m_dialog->resize(lastSize);
+
+    const int ending = m_dialog->DoModal();
+    // A dialog that could not be made was never shown and has no size to keep. A maximized one
+    // gives the size it would have had otherwise.
+    if (ending != kEndFailed)
+        lastSize = m_dialog->normalGeometry().size();
+
     // Any ending other than kEndOk counts as Cancel.
-    if (m_dialog->DoModal() != kEndOk)
+    if (ending != kEndOk)
         return std::nullopt;
     return packedResult();
 }
